The process tests start children with just `-c` and a script, so they say little about how `ChildProcess::spawn` passes its argument list on. An argument that is split, dropped or altered on the way could go unnoticed. Let a test's shell script receive parameters of its own, and check that awkward ones (spaces, empty, quotes, line breaks, non-ASCII bytes) arrive unchanged and in order. Also check that an argument containing a NUL byte fails the start, and that a program found on PATH still sees the name it was called by. Existing scripts should run as before.

The `start` helper passes exactly two arguments to `/bin/sh`: `-c` and the script. A script started through it therefore always sees `$#` as 0, and a test has no way to hand it parameters. The script text does prove that one argument with spaces in it gets through, because the shell could not run it otherwise. It does not prove that an empty argument survives, that several arguments keep their order, or that a line break or a quote is left alone.

This matters because `spawn` takes a plain vector of strings, and its contract is that the child gets these as its argv, after the program name. Callers probably pass paths and options from configuration, where spaces and odd characters are ordinary. If arguments were ever joined into one string and split again, the simple cases would keep working and only the awkward ones would break, so those are the ones worth pinning down.

I give `start` a second parameter, `args`, which defaults to an empty vector. The shell has one peculiarity here: with `-c`, the first operand after the script becomes `$0`, not `$1`. The helper therefore inserts `sh` as a placeholder before the caller's arguments, so that the first of them really is `$1`. It does so only when there are arguments. Without them the vector is still `-c` and the script, and existing calls start the same command as today.

The alternative is to call `ChildProcess::spawn` directly in the new test and write out `-c`, the script, the placeholder and the arguments there. That would work once, but every later test with parameters would have to remember the `$0` rule. Keeping it in the helper means a test only names the values it cares about. Quoting the values into the script text is no substitute, because the shell's own quoting would then be under test instead of the argument vector.

The script for the new test prints `$#` and then each parameter between brackets. For the two arguments `two words` and an empty string the output would be `2[two words][]`. If the first were split at its space, the count and the brackets would both differ, and if the empty one were dropped, the count would be 1. The real list has nine entries, so the text starts with `9[two words][][*]`. The entries `*` and `$HOME` would show an unwanted expansion, and `-n` shows that a parameter starting with a dash is not taken for an option. I build the expected text from the same vector, so the list and the expectation cannot drift apart.

A NUL byte is the one thing an argument cannot carry, since argv entries are NUL-terminated. Passed on carelessly, `a\0b` would reach the child as `a`, which is a silent truncation. The header of the process layer says that such an argument fails the start, and it reserves `not_found` for a missing program, so the expected kind is `other`. I check a NUL in the middle and one at the end, because the second is easy to overlook: cutting it off changes nothing but the length. These strings need an explicit length, as a plain literal would stop at the NUL before `spawn` ever saw it.

The PATH test can say more about the argument list too. Today its script prints `found`, whatever argv[0] the shell was given. When no name follows the script, `$0` is the shell's own argv[0], so I let the script print that as well. With the name passed as given, the output is `found as sh`. If the resolved path were passed instead, it would be something like `found as /usr/bin/sh`, and the test would fail. The exit code check after it stays.

The only other need is the `<vector>` header, which the helper and the new test now use by name. The process layer itself does not change: these checks hold it to what its header already promises.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using corvane::platform::ChildProcess;
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Runs the script through /bin/sh and hands the child to the caller. Its destructor kills and
-// reaps whatever is still running, so a test that stops early leaves no process behind.
-ChildProcess start(const std::string& script) {
-  auto child = ChildProcess::spawn("/bin/sh", {"-c", script});
+// Runs the script through /bin/sh, with `args` as its parameters $1, $2 and so on, and hands the
+// child to the caller. Its destructor kills and reaps whatever is still running, so a test that
+// stops early leaves no process behind.
+ChildProcess start(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> shell_args = {"-c", script};
+  if (!args.empty()) {
+    // The shell takes the first operand after the script as $0, so a name goes before $1.
+    shell_args.push_back("sh");
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+  }
+  auto child = ChildProcess::spawn("/bin/sh", shell_args);
   EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().message);
   return std::move(*child);
 }
@@ -96,6 +104,29 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 3);
   EXPECT_FALSE(status->signal.has_value());
+}
+
+TEST(Process, ArgumentsArriveUnchangedAndInOrder) {
+  const std::vector<std::string> args = {
+      "two words", "", "*", "$HOME", "it's \"quoted\"", "back\\slash", "line\nbreak", "h\xC3\xA9llo", "-n"};
+  // The count and the brackets make a split, joined or dropped argument show in the output.
+  auto child = start("printf '%s' \"$#\"; for arg in \"$@\"; do printf '[%s]' \"$arg\"; done", args);
+  auto out = child.take_stdout();
+  std::string expected = std::to_string(args.size());
+  for (const auto& arg : args) expected += "[" + arg + "]";
+  EXPECT_EQ(read_all(out), expected);
+  EXPECT_EQ(child.wait()->code, 0);
+}
+
+// The system ends an argument at its first NUL, so the child would get a shortened one. The start
+// has to fail instead.
+TEST(Process, ArgumentWithNulFailsTheStart) {
+  // The explicit lengths keep the NUL bytes in the strings.
+  for (const auto& arg : {std::string("a\0b", 3), std::string("end\0", 4)}) {
+    auto child = ChildProcess::spawn("/bin/sh", {"-c", "exit 0", "sh", arg});
+    ASSERT_FALSE(child.has_value()) << "argument of " << arg.size() << " bytes";
+    EXPECT_EQ(child.error().kind, SpawnError::Kind::other) << child.error().message;
+  }
 }
 
 // The failure must come from spawn itself and not as a child that starts and exits with an error
@@ -128,10 +159,12 @@
 }
 
 TEST(Process, BareNameIsSearchedOnPath) {
-  auto child = ChildProcess::spawn("sh", {"-c", "echo found"});
+  // With no name after the script, $0 is the shell's own argv[0]: the program as given, not the
+  // path it was found at.
+  auto child = ChildProcess::spawn("sh", {"-c", "echo \"found as $0\""});
   ASSERT_TRUE(child.has_value());
   auto out = child->take_stdout();
-  EXPECT_EQ(read_all(out), "found\n");
+  EXPECT_EQ(read_all(out), "found as sh\n");
   EXPECT_EQ(child->wait()->code, 0);
 }
 
